The plugin tests spell out the full "plugin <id>: manifest parse failed: ..." text in each expectation that needs it. The rule table and the entry table also carry the same pass-or-exact-message check twice. Rewording that prefix means touching many rows, and the part that differs between rows is hard to pick out. Please state the prefix and the check once each, with the expected texts staying exactly as strict as they are now. A rejected row that wrongly passes validation should also no longer stop the rows after it from being checked.

The text that begins "plugin", names an id and goes on with "manifest parse failed: " is written out sixteen times in these tests. Ten of those are rows of the `RulesInOrder` table, one is the concatenation in the `EntryRule` loop, and five are lines of the expected list in the discovery test. In each of them the interesting part is the id and the message at the end, and the reader has to skip the same words to reach it. If the wording ever changes, all sixteen places have to follow.

The second repetition is the check itself. Both table loops call a function that returns a `plugins::Check`, then branch on `c.error.empty()`. An empty error means the result must have a value, and anything else means it must fail with exactly the given text. The two blocks differ only in the call and in how the expected text is built. I want one small function for the text and one for the check.

For the text, `parse_failed(id, message)` formats "plugin {}: manifest parse failed: {}" with `fmt::format`, which the file already uses. The obvious alternative is `PluginError::manifest_invalid(id, message).to_string()`, which the plugins header offers. I reject it because the expectation would then come from the same code that produces the real message. A wrong prefix in `to_string` would appear on both sides of the comparison and the tests would still pass. Keeping the literal in the test, once, preserves an independent statement of the wording.

The "empty id" row is a good value to check by hand, because its id is an empty string. Today it expects "plugin : manifest parse failed: id must be non-empty", with a space before the colon. With the helper, `parse_failed("", "id must be non-empty")` puts nothing between "plugin " and the colon, so the result is the same string. The "bad id char" row passes "a:b" as the id and again gets "plugin a:b: manifest parse failed: " in front of its message. The colon inside the id has no special meaning, because it arrives as an argument and not as part of the format string.

Not every rejected row belongs to this frame. The "mutating" row expects "plugin notes: op `task.create` is mutating and not allowed in v1", which has the id in front but no "manifest parse failed". `PluginError` has separate kinds for an unknown operation, a mutating one and a reserved id, so those texts are different messages and stay as literals. Stretching the helper with a flag to cover them would make the rows harder to read.

For the check, `expect_check` takes the result and the expected text and holds the branch both loops have now. It keeps `EXPECT_TRUE` with the error text streamed in for the valid case. For the rejected case it keeps `ASSERT_FALSE` followed by `EXPECT_EQ` on the whole string. The comparison remains exact, not a prefix or substring match, so no expectation becomes looser. `ASSERT_FALSE` has to stay fatal there, because reading `r.error()` from a result that holds a value is undefined behaviour.

Moving that assertion into a function does change one thing. A fatal assertion returns from the function it stands in. Today that function is the test body, so if the "tab in description" row were accepted by mistake, the test would end there and the "C1 control" row would never run. With the helper, only `expect_check` returns, the test is still marked as failed, and the loop goes on to the next row. I consider that better for a table, since one run then shows every row that is wrong. The reported line will lie inside the helper, but both loops open a `SCOPED_TRACE` with the row's name or entry, so the failing row can still be identified.

The entry loop needs some care. Its rows hold only the message, and an empty one means that the entry is valid. Passing `parse_failed("p", c.error)` unconditionally would turn an empty error into "plugin p: manifest parse failed: ", which is not empty, and every valid entry would then be expected to fail. So the call passes an empty string when `c.error` is empty and the framed text otherwise. For an error of "entry must be relative" the expected text is "plugin p: manifest parse failed: entry must be relative", both before and after.

In the discovery test each expected line starts with the folder id and the two flags, and in the invalid ones the framed message follows. Those lines become a short literal plus a `parse_failed` call, and the valid ones such as "alpha true false -" stay as they are. The first line deserves attention: it begins with "Notes", but the message names "notes". The helper therefore has to receive the lower-case id, and writing it as a separate argument makes that difference easier to notice than it is in the long string.

No new cases are needed, because the existing rows already pin down what matters. The valid rows exercise the empty branch of `expect_check` and the rejected rows exercise the other one. Both helpers can live in the anonymous namespace, just ahead of the first test that uses them. They need no new include, since `fmt::format` and `std::string_view` are already in use here and `plugins::Check` comes from the plugins header.

@@ -33,6 +33,22 @@
   m.name = "Notes";
   m.version = "1.0";
   return m;
+}
+
+// The text of a refused manifest. The frame is spelled out here rather than taken from
+// PluginError, so that the tests also fix its wording.
+std::string parse_failed(std::string_view id, std::string_view message) {
+  return fmt::format("plugin {}: manifest parse failed: {}", id, message);
+}
+
+// Expects a valid result when `error` is empty, and otherwise a failure with exactly that text.
+void expect_check(const plugins::Check& r, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(r.has_value()) << r.error().to_string();
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), error);
+  }
 }
 
 TEST(PluginValidation, RulesInOrder) {
@@ -52,23 +68,23 @@
   const Case cases[] = {
       {"plain", [](PluginManifest&) {}, ""},
       {"version 2 first", [](PluginManifest& m) { m.manifest_version = 2; m.name = ""; },
-       "plugin notes: manifest parse failed: manifest_version must be 1 for v1, got 2"},
+       parse_failed("notes", "manifest_version must be 1 for v1, got 2")},
       {"dot id", [](PluginManifest& m) { m.id = ".x"; },
-       "plugin .x: manifest parse failed: id must start with an ASCII letter or digit"},
+       parse_failed(".x", "id must start with an ASCII letter or digit")},
       {"bad id char", [](PluginManifest& m) { m.id = "a:b"; },
-       "plugin a:b: manifest parse failed: id may contain only ASCII letters, digits, '-', '_' and '.'"},
-      {"empty id", [](PluginManifest& m) { m.id = ""; }, "plugin : manifest parse failed: id must be non-empty"},
+       parse_failed("a:b", "id may contain only ASCII letters, digits, '-', '_' and '.'")},
+      {"empty id", [](PluginManifest& m) { m.id = ""; }, parse_failed("", "id must be non-empty")},
       {"name 120", [&](PluginManifest& m) { m.name = accented; }, ""},
       {"name 121", [&](PluginManifest& m) { m.name = n120 + "x"; },
-       "plugin notes: manifest parse failed: name must be at most 120 characters"},
+       parse_failed("notes", "name must be at most 120 characters")},
       {"tab in description", [](PluginManifest& m) { m.description = "a\tb"; },
-       "plugin notes: manifest parse failed: description may not contain control characters"},
+       parse_failed("notes", "description may not contain control characters")},
       {"C1 control", [](PluginManifest& m) { m.description = "a\xC2\x85"; },
-       "plugin notes: manifest parse failed: description may not contain control characters"},
+       parse_failed("notes", "description may not contain control characters")},
       {"empty author", [](PluginManifest& m) { m.author = ""; },
-       "plugin notes: manifest parse failed: author must be non-empty"},
+       parse_failed("notes", "author must be non-empty")},
       {"too many", [](PluginManifest& m) { m.permissions.assign(65, "search"); },
-       "plugin notes: manifest parse failed: manifest may declare at most 64 permissions, tools, or panels"},
+       parse_failed("notes", "manifest may declare at most 64 permissions, tools, or panels")},
       {"read-only twice", [](PluginManifest& m) { m.permissions = {"search", "search"}; }, ""},
       {"mutating", [](PluginManifest& m) { m.permissions = {"task.create"}; },
        "plugin notes: op `task.create` is mutating and not allowed in v1"},
@@ -80,7 +96,7 @@
          // The limit applies to the encoded JSON: 32767 characters plus two quotes make 32769
          // bytes, one over 32768.
          m.mcp_tools = {{"t", "d", json::Value(std::string(32767, 'x'))}};
-       }, "plugin notes: manifest parse failed: mcp_tools[].input_schema must be at most 32768 bytes"},
+       }, parse_failed("notes", "mcp_tools[].input_schema must be at most 32768 bytes")},
       {"schema at limit", [](PluginManifest& m) {
          // With its two quotes this is exactly 32768 bytes, so the limit is inclusive.
          m.mcp_tools = {{"t", "d", json::Value(std::string(32766, 'x'))}};
@@ -105,13 +121,7 @@
     SCOPED_TRACE(c.name);
     PluginManifest m = base();
     c.change(m);
-    auto r = plugins::validate_manifest(m, operations);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().to_string();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().to_string(), c.error);
-    }
+    expect_check(plugins::validate_manifest(m, operations), c.error);
   }
 }
 
@@ -139,13 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    auto r = plugins::check_entry("p", c.entry);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().to_string();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().to_string(), "plugin p: manifest parse failed: " + c.error);
-    }
+    expect_check(plugins::check_entry("p", c.entry), c.error.empty() ? "" : parse_failed("p", c.error));
   }
 }
 
@@ -250,13 +254,13 @@
   // Entries are ordered by byte value, so Notes comes before alpha. The loose file and the folder
   // without a plugin.json give no entry.
   EXPECT_EQ(got, (std::vector<std::string>{
-                     "Notes false true plugin notes: manifest parse failed: manifest id must match its plugin directory name",
+                     "Notes false true " + parse_failed("notes", "manifest id must match its plugin directory name"),
                      "alpha true false -",
-                     "big false true plugin big: manifest parse failed: plugin.json must be at most 262144 bytes",
-                     "bom false true plugin bom: manifest parse failed: expected value at line 1 column 1",
-                     "dirmanifest false true plugin dirmanifest: manifest parse failed: plugin.json must be a regular file",
+                     "big false true " + parse_failed("big", "plugin.json must be at most 262144 bytes"),
+                     "bom false true " + parse_failed("bom", "expected value at line 1 column 1"),
+                     "dirmanifest false true " + parse_failed("dirmanifest", "plugin.json must be a regular file"),
                      "exact true true -",
-                     "linked false true plugin linked: manifest parse failed: plugin.json must be a regular file",
+                     "linked false true " + parse_failed("linked", "plugin.json must be a regular file"),
                      "zeta true true -",
                  }));
   const auto& notes = list.front();
